When the SIPMTRX price-band matrix goes wrong, the log says nothing useful. A matrix whose first row by FIYAT is no heading row shows ordinary values as column headings without a trace. A save replaces the priced rows without recording how many went and how many came. A refused or failed save does not record which row or cell was at fault. Please have the log report these cases, and an empty matrix too. It should give positions and counts, not prices or typed text. What users see, and what is read and stored, must stay the same.

SipMatrisiOku takes the headings from whichever row comes first by FIYAT and never checks that this row is the heading row, whose FIYAT is 0. If that row is missing, or if a negative price sorts before it, a price row's values silently become headings. SipMatrisiYaz deletes the rows with a nonzero FIYAT and inserts the new list, and it ignores the count that db.exec returns for the delete. BtnSaklaClick refuses a bad cell with only its text. For a blank price cell the message is "Geçersiz fiyat: " followed by nothing. None of these lines writes to a log, so support has little to start from when a matrix looks odd.

I use a Qt logging category named tornaly.stock.sipmtrx, because Qt is already in use here and a category can be filtered by itself. Suspicious or failed cases go out as warnings, while a completed save and an empty matrix go out as info. The category lives in the anonymous namespace, since both the free functions and the form's slot are in this source and nothing outside needs it.

To detect the missing heading row I need that row's FIYAT. I append it to the end of the heading SELECT, so A1 to A7 keep indexes 0 to 6 and the heading loop works as before. A null FIYAT also counts as no heading row, because toDouble would otherwise turn it into 0 and hide the case. I prefer this to a separate query for FIYAT = 0: that would cost another statement, and it would miss a negative price sorting ahead of a real heading row. Suppose the only row has FIYAT 1000 and A1 11.5. Today the first heading is "11.5" and nothing is logged. Afterwards the heading is still "11.5", and a warning says that the first row is not the heading row.

In SipMatrisiYaz I keep the delete count and number the rows from 1 as they are inserted. The info line comes after tx.commit(), so a save that throws never reports success. If five priced rows are replaced by four, the line reads "SIPMTRX saved: 5 rows deleted, 4 inserted". An empty list gives 0 inserted, which is exactly the case where somebody may later ask where the matrix went. Should a caller ever wrap this in an outer transaction, the line would only mean that the inner unit was committed, and I accept that.

An insert can also fail in the database. DbError carries the statement text for the error log but deliberately never the bound values, so it cannot tell which row of the list failed. I catch DbError around ekle.exec(), log the row's position and rethrow with a bare throw. The same exception object therefore continues, and the transaction still rolls back while unwinding. I follow the same restraint about values everywhere: the new messages contain row numbers, column names and counts, but no matrix price and no typed text.

The price check in BtnSaklaClick combines several causes in one condition. I store the result of hucreDegeri in a bool so that the log can distinguish an empty price, a price of 0 and text that is no number. I test for empty first, so the answer does not depend on how ParseMoney treats an empty string. With "abc" as the price in the third grid row, the clerk gets "Geçersiz fiyat: abc" today and nothing is logged. Afterwards the clerk gets the same message, and the log has "SIPMTRX save refused: grid row 3, price is not a number". A bad value in another cell is logged with its row and its column, for example A2.

Putting the row number into the refusal itself would be the obvious alternative, and it would help the clerk directly. However, message boxes in this program go through a service so that tests can read their exact text, and changing these sentences is a separate decision. I therefore keep both refusals, their icons and their order as they are.

A test can install a Qt message handler and read a matrix with a heading row, one without it and an empty one, expecting no line, a warning and an info line respectively. The headings must be the same as now in all three cases. A second test should pass SipMatrisiYaz a list whose second row has FIYAT 0. It should expect the IslemReddi, the warning naming row 2, no "saved" line and a table that still holds its old rows.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,9 @@
 
 namespace {
 using text::S;
+
+// What the log says of the matrix: positions and counts, never prices or typed text.
+Q_LOGGING_CATEGORY(lcSipMtrx, "tornaly.stock.sipmtrx")
 
 // A null or invalid value shows as an empty cell, so an empty matrix entry is never displayed as
 // 0.
@@ -76,16 +80,21 @@
 {
     SipMatrisi m;
     // Headings from the heading row, or without one from the first row.
-    Query b(db, S("SELECT A1, A2, A3, A4, A5, A6, A7 FROM SIPMTRX ORDER BY FIYAT"));
+    // FIYAT comes last, so that A1 to A7 keep the indexes 0 to 6.
+    Query b(db, S("SELECT A1, A2, A3, A4, A5, A6, A7, FIYAT FROM SIPMTRX ORDER BY FIYAT"));
     b.exec();
     // Null heading columns give empty headings; with no rows at all the headings fall back to A1
     // to A7.
-    if (b.next())
+    if (b.next()) {
         for (int i = 0; i < 7; ++i)
             m.basliklar << (b.value(i).isNull() ? QString() : QString::number(b.value(i).toDouble()));
-    else
+        if (b.value(7).isNull() || b.value(7).toDouble() != 0)
+            qCWarning(lcSipMtrx, "SIPMTRX: the first row by FIYAT is not the heading row; its values are shown as headings");
+    } else {
         for (int i = 1; i <= 7; ++i)
             m.basliklar << S("A%1").arg(i);
+        qCInfo(lcSipMtrx, "SIPMTRX is empty; the headings are A1 to A7");
+    }
     // Ends the heading query before the row query runs on the same connection.
     b.finish();
     // FIYAT<>0 keeps the heading row out of the editable rows.
@@ -105,19 +114,31 @@
 {
     Transaction tx(db);
     // Only priced rows are deleted; the heading row stays as it is.
-    db.exec(S("DELETE FROM SIPMTRX WHERE FIYAT <> 0"));
+    const int silinen = db.exec(S("DELETE FROM SIPMTRX WHERE FIYAT <> 0"));
+    const int toplam = int(satirlar.size());
+    int sira = 0; // the row's place in the list, from 1
     Query ekle(db, S("INSERT INTO SIPMTRX (FIYAT, A1, A2, A3, A4, A5, A6, A7) VALUES (:F, :A1, :A2, :A3, :A4, :A5, :A6, :A7)"));
     for (const SipMatrisSatiri& r : satirlar) {
+        ++sira;
         // A row priced 0 throws before commit, so the delete above is never committed and the
         // table keeps its rows.
-        if (r.FIYAT == 0)
+        if (r.FIYAT == 0) {
+            qCWarning(lcSipMtrx, "SIPMTRX save refused: row %d of %d has price 0", sira, toplam);
             throw IslemReddi(S("Fiyat 0 olan satır başlık satırıdır; lütfen fiyat giriniz."), MsgIcon::Warning);
+        }
         ekle.bind(S("F"), r.FIYAT);
         for (int i = 0; i < 7; ++i)
             ekle.bind(S("A%1").arg(i + 1), r.A[i].isValid() ? r.A[i] : QVariant(QMetaType(QMetaType::Double)));
-        ekle.exec();
+        try {
+            ekle.exec();
+        } catch (const DbError&) {
+            // The error itself carries the statement without its values, so the row is named here.
+            qCWarning(lcSipMtrx, "SIPMTRX save failed at row %d of %d", sira, toplam);
+            throw;
+        }
     }
     tx.commit();
+    qCInfo(lcSipMtrx, "SIPMTRX saved: %d rows deleted, %d inserted", silinen, sira);
 }
 
 TFormStokAyPrm::TFormStokAyPrm(SessionContext& ctx, QWidget* parent)
@@ -230,16 +251,22 @@
         f.remove(S("TL")).remove(QLatin1Char(' '));
         QVariant fiyat;
         // A price of 0 would be taken for the heading row.
-        if (!hucreDegeri(Grid->item(r, 0), f, &fiyat) || fiyat.toDouble() == 0)
+        const bool okundu = hucreDegeri(Grid->item(r, 0), f, &fiyat);
+        if (!okundu || fiyat.toDouble() == 0) {
+            qCWarning(lcSipMtrx, "SIPMTRX save refused: grid row %d, price is %s", r + 1,
+                      f.isEmpty() ? "empty" : okundu ? "0" : "not a number");
             throw IslemReddi(S("Geçersiz fiyat: ") + metin(0), MsgIcon::Warning);
+        }
         s.FIYAT = fiyat.toDouble();
         for (int i = 0; i < 7; ++i) {
             const QString t = metin(i + 1);
             // An empty cell leaves A[i] invalid, which SipMatrisiYaz writes as NULL.
             if (t.isEmpty())
                 continue;
-            if (!hucreDegeri(Grid->item(r, i + 1), t, &s.A[i]))
+            if (!hucreDegeri(Grid->item(r, i + 1), t, &s.A[i])) {
+                qCWarning(lcSipMtrx, "SIPMTRX save refused: grid row %d, column A%d is not a number", r + 1, i + 1);
                 throw IslemReddi(S("Geçersiz değer: ") + t, MsgIcon::Warning);
+            }
         }
         satirlar << s;
     }
